The preview lets readers collapse and expand the details of drill-down groups, but the XLSX export writes them as flat rows, so a long grouped report cannot be summarised in the spreadsheet. Export each such group as foldable sheet rows under its header, nested like the groups and open at first, with pictures beside the details folding along. When a group runs on into a further worksheet, repeat its header rows at the top there. Leave the rows flat for groups whose header has no row in the sheet, and throughout a report whose groups print side by side.

The prepared report already knows its drill-down groups. `drillGroups` holds one entry per printed header with its page and area, and `drillSpans` holds the page areas that contain a group's details. The row loop uses none of this. It calls `worksheet_set_row` with a height and a null format, writes the cells and increments `row`, so a header and the fifty lines below it look alike to the spreadsheet. The reader can collapse a group in the preview but not in the exported workbook.

Spreadsheets have a direct counterpart, the row outline level. Consecutive rows with a level above zero form a block that folds with one button, and levels nest. libxlsxwriter takes the level through `worksheet_set_row_opt`, at the moment the row's height is set. That suits the loop, which hands over each row once and in order. The level only has to be known before the row is written, so I compute all levels up front.

The first question is how to get from areas on a page to grid rows. A `GridRow` has its page and its top in the same units as the areas, so a row belongs to an area when its top lies inside it. I shift the top by half a unit so that float rounding at a band's edge does not push a row into the neighbouring band. The interval is half-open, so two adjoining areas never claim the same row. I also index the rows by page, which means a span scans only its own page's rows. Rows marked `repeated` are ignored, because the loop does not write them.

The obvious solution is to give a level only to the rows inside a group's spans, but that breaks at page boundaries. The first page's footer is written to the sheet, and a header reprinted on the next page is a row as well. Either one would split a group into two blocks, and the second block's button would sit on a footer line. I therefore treat a group as one range, from the row after its first printed header down to its last detail row. Whatever prints in between folds with it.

Nesting follows from the `parent` links. A span extends its own group and every enclosing group, so an outer range always reaches at least as far as an inner one, whether or not the outer group's own spans cover the inner rows. After sorting by header row, a stack of open ranges gives each group its depth, and writing the levels from the outside in leaves the deepest one on each row. Worksheets keep seven levels, so the depth is capped there and anything nested deeper folds together with the seventh.

Two cases must not produce misleading folds. A group whose header has no row of its own would attach its details to whatever stands above them, possibly the previous group's block, so it gets no fold. The other case is a report in page columns, where one sheet row can hold details of two unrelated groups and folding one would hide part of the other. I detect this when a range starts inside another that does not enclose its group, or when a group has details at or above its own header. The whole report then stays flat, because outlining half of it would be harder to understand than not outlining it.

The button also needs attention. By default the spreadsheet expects the summary row below the details, which would put each button on the next group's header. `worksheet_outline_settings` moves it above. I call it in `newSheet`, and only when there are folds, so a workbook without drill-down groups does not acquire an outline setting.

Pictures need a different anchor. They are inserted with `LXW_OBJECT_MOVE_DONT_SIZE`, and a picture anchored that way keeps its size when its rows are hidden, so it would float over the collapsed header. For a picture anchored to a row with a level I use `LXW_OBJECT_MOVE_AND_SIZE`, which lets it shrink away with the rows. The cost is that such a picture also stretches if the reader changes the row height. Pictures elsewhere keep the present anchoring.

The last case is the worksheet boundary. When `row` reaches `kMaxRows`, the loop closes the sheet and goes on in a new one, possibly in the middle of a group. The new sheet would then open with level 1 rows and no header above them, leaving no row to carry the button and nothing to say which group the rows belong to. I repeat the header rows of every group still open at that point, outermost first, before the pending row. The repeated headers are extra rows on that sheet, and any numbers in them appear there a second time, just as a reprinted header does on paper. Pictures anchored to a header are not inserted again, so a repeated header uses its plain `height`.

To write a header a second time, the code that sets the height and writes the cells has to be callable from two places. I move it into a lambda, `writeRow`, which takes the grid row and the height, writes into the current sheet row and advances `row`. The cell logic keeps its form: covered and unfilled empty cells are skipped, numbers in a merged range are written over the empty string, and each cell goes through the same calls. The pictures of a row are now queued just before its height is set instead of just after. I expect that not to matter, since their position is worked out when the workbook is closed, and the function's comment has to state the new order.

As an example, take a report with one group whose header is grid row 3 and whose details are rows 4 to 6, and a second with its header in row 7 and details in rows 8 to 10. At present each of these rows gets only a height, so a row 20 units high becomes 15 points and nothing more. With the change rows 4 to 6 and 8 to 10 have level 1, and rows 3 and 7 stay at level 0, which keeps the two blocks apart. The 15 points are unchanged.

For the boundary, suppose no rows are skipped, a group's one-line header is grid row 1048570 and its last detail is row 1048580. Today the second sheet starts with grid row 1048576, a detail, in its first row. With the change the first row of that sheet holds the header at level 0, and grid row 1048576 follows in the second row at level 1. The waiting page break is still dropped there, so the repeated header does not cause a break at the top of the sheet.

The signature of `exportXlsx` stays as it is, so the dispatcher in `Exporters.cpp` and the export benchmark call it as before. Without drill-down spans the level of every row is 0 and no header is repeated. `worksheet_set_row_opt` with zeroed options should then write what `worksheet_set_row` writes, which is worth confirming by comparing the sheet XML of a plain report.

Tests should read the sheet XML back. They should pin the levels of two sibling groups and of one nested group, a group that runs over the first page's footer and still forms one block, a header without text that leaves its details flat, and two groups side by side that produce no outline at all. A picture beside a detail row should have the move-and-size anchor, and one outside the groups should keep the present one. The sheet boundary needs over a million rows, so it probably belongs in a slower test.

@@ -4,6 +4,8 @@
 // captions of the page header repeated on every printed page, a new report page starts a
 // printed page.
 // Pictures and bar codes float over the cells at their place, as PNG pictures.
+// The details of drill-down groups are outlined rows: they fold under the group's header, as
+// in the preview, and the sheet opens with all of them unfolded.
 
 #include "ExportCommon.h"
 #include "platform/report/Interruption.h"
@@ -28,6 +30,9 @@
 // Rows per worksheet: when the next sheet row would reach this count, the sheet is closed and the
 // rows go on in a new one.
 constexpr lxw_row_t kMaxRows = 1048576;
+
+// Outline levels a worksheet keeps for its rows: groups nested deeper fold with the last level.
+constexpr int kMaxOutlineLevel = 7;
 
 // Maps the style's frame line to a libxlsxwriter border. Solid or unlisted line styles fall back
 // on the frame width: 1.5 or more gives a medium border, anything thinner a thin one.
@@ -189,10 +194,166 @@
     std::vector<char> m_buffer;
 };
 
+// The drill-down groups of the report as folds of grid rows. A fold runs from the row below the
+// group's first printed header down to the group's last detail; whatever prints in between (a
+// page footer, a header reprinted on the next page) folds with it, so that a group is one fold.
+// A group whose header has no row gets no fold: its details would fold under a foreign row.
+// Groups printed side by side (page columns) share rows and cannot fold one by one: the report
+// then has no folds at all.
+class GroupFolds {
+public:
+    GroupFolds(const PreparedReport &report, const SheetGrid &grid)
+    {
+        if (report.drillSpans.empty())
+            return;
+        indexPages(report, grid);
+        collectHeaders(report, grid);
+        collectDetails(report, grid);
+        for (const auto &entry : m_groups)
+            if (entry.second.header >= 0 && entry.second.first >= 0)
+                m_folds.push_back(entry.second);
+        m_levels.assign(grid.rows.size(), 0);
+        if (!nest()) {
+            m_folds.clear();
+            m_levels.clear();
+        }
+    }
+
+    bool empty() const { return m_folds.empty(); }
+
+    // The outline level of a grid row: 0 outside every fold (row -1, the top of the sheet, too).
+    quint8 level(int gridRow) const
+    {
+        if (gridRow < 0 || size_t(gridRow) >= m_levels.size())
+            return 0;
+        return m_levels[size_t(gridRow)];
+    }
+
+    // The header rows, outermost group first, of the folds that gridRow lies in.
+    std::vector<int> openHeaders(int gridRow) const
+    {
+        std::vector<int> rows;
+        for (const Fold &f : m_folds)
+            if (f.header < gridRow && gridRow <= f.last)
+                for (int i = f.headerTop; i <= f.header; ++i)
+                    rows.push_back(i);
+        return rows;
+    }
+
+private:
+    // Grid rows, -1 for none.
+    struct Fold {
+        int id = 0;
+        int parent = 0;
+        int headerTop = -1, header = -1; // first and last row of the first printed header
+        int first = -1, last = -1;       // first and last row of the details
+    };
+
+    // The grid rows of each page, so that an area is looked up among its own page's rows only.
+    void indexPages(const PreparedReport &report, const SheetGrid &grid)
+    {
+        m_pageRows.assign(report.pages.size(), {0, 0});
+        for (size_t i = 0; i < grid.rows.size(); ++i) {
+            auto &range = m_pageRows[size_t(grid.rows[i].page)];
+            if (range.second == 0)
+                range.first = int(i);
+            range.second = int(i) + 1;
+        }
+    }
+
+    // First and last written row whose top lies within top..bottom of the page; -1, -1 for none.
+    std::pair<int, int> rowsIn(const SheetGrid &grid, int page, float top, float bottom) const
+    {
+        std::pair<int, int> found{-1, -1};
+        if (page < 0 || size_t(page) >= m_pageRows.size())
+            return found;
+        const auto &range = m_pageRows[size_t(page)];
+        for (int i = range.first; i < range.second; ++i) {
+            const GridRow &r = grid.rows[size_t(i)];
+            const float y = r.top + 0.5f; // a text on the band's edge, whatever the rounding
+            if (r.repeated || y < top || y >= bottom)
+                continue;
+            if (found.first < 0)
+                found.first = i;
+            found.second = i;
+        }
+        return found;
+    }
+
+    // A group has one entry per printed header: the topmost one in the sheet heads the fold.
+    void collectHeaders(const PreparedReport &report, const SheetGrid &grid)
+    {
+        for (const PDrillGroup &g : report.drillGroups) {
+            Fold &f = m_groups[g.id];
+            f.id = g.id;
+            f.parent = g.parent;
+            const auto [top, bottom] = rowsIn(grid, g.page, g.y, g.y + g.h);
+            if (top >= 0 && (f.header < 0 || top < f.headerTop)) {
+                f.headerTop = top;
+                f.header = bottom;
+            }
+        }
+    }
+
+    // The details of a group are details of every group around it as well.
+    void collectDetails(const PreparedReport &report, const SheetGrid &grid)
+    {
+        for (const PDrillSpan &s : report.drillSpans) {
+            const auto [first, last] = rowsIn(grid, s.page, s.top, s.bottom);
+            if (first < 0)
+                continue;
+            for (Fold *f = group(s.group); f; f = group(f->parent)) {
+                f->first = f->first < 0 ? first : std::min(f->first, first);
+                f->last = std::max(f->last, last);
+            }
+        }
+    }
+
+    // The group of that number; null for 0 (no enclosing group) and for a group without a header.
+    Fold *group(int id)
+    {
+        const auto it = id == 0 ? m_groups.end() : m_groups.find(id);
+        return it == m_groups.end() ? nullptr : &it->second;
+    }
+
+    bool isInside(const Fold &inner, int outerId)
+    {
+        for (const Fold *f = group(inner.parent); f; f = group(f->parent))
+            if (f->id == outerId)
+                return true;
+        return false;
+    }
+
+    // Sets the level of every row, outer folds first. False when groups lie side by side: a fold
+    // starts within one that does not enclose it, or details stand above their own header.
+    bool nest()
+    {
+        std::sort(m_folds.begin(), m_folds.end(),
+                  [](const Fold &a, const Fold &b) { return a.header < b.header; });
+        std::vector<const Fold *> open;
+        for (const Fold &f : m_folds) {
+            while (!open.empty() && open.back()->last < f.headerTop)
+                open.pop_back();
+            if (f.first <= f.header || (!open.empty() && !isInside(f, open.back()->id)))
+                return false;
+            open.push_back(&f);
+            std::fill(m_levels.begin() + f.header + 1, m_levels.begin() + f.last + 1,
+                      quint8(std::min(int(open.size()), kMaxOutlineLevel)));
+        }
+        return true;
+    }
+
+    std::vector<std::pair<int, int>> m_pageRows; // page -> its grid rows [first, second)
+    std::unordered_map<int, Fold> m_groups;      // by the group's number
+    std::vector<Fold> m_folds;                   // from the top of the sheet down
+    std::vector<quint8> m_levels;                // one per grid row
+};
+
 } // namespace
 
 // Writes the sheet grid to path and returns the result of committing the output file; on failure,
-// error receives the message. Each written row gets its height, then its pictures, then its cells.
+// error receives the message. Each written row gets its pictures, then its height and outline
+// level, then its cells.
 // An interruption request stops the row loop, but the rows written so far are still closed and
 // committed.
 bool exportXlsx(const PreparedReport &report, const QString &path, QString *error)
@@ -223,6 +384,7 @@
     workbook_set_properties(wb, &props);
     Formats formats(wb, report, grid);
     Utf8 utf8;
+    const GroupFolds folds(report, grid);
     lxw_worksheet *ws = nullptr;
     lxw_row_t row = 0;
     int sheetNo = 0;
@@ -242,6 +404,9 @@
             worksheet_set_landscape(ws);
         worksheet_set_margins(ws, 0.4, 0.4, 0.4, 0.4);
         worksheet_fit_to_pages(ws, 1, 0); // the columns on the paper's width, as many pages as needed
+        // The button of a fold belongs to the group's header, which stands above the details.
+        if (!folds.empty())
+            worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
         // The caption rows are the last captionRows of the header rows. With headerRows 5 and
         // captionRows 2, sheet rows 3 and 4 repeat, and only on the first sheet.
         if (grid.captionRows > 0 && sheetNo == 1)
@@ -287,7 +452,9 @@
             // Example: a PNG 2·kItemPictureDpi pixels high spans 192 units at scale 1, so an item
             // 96 high gets a y_scale of 0.5.
             opt.y_scale = double(pic.item->h) / (px.height() * 96.0 / kItemPictureDpi);
-            opt.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
+            // Beside the details of a group the picture is sized with its rows, so that it folds
+            // away with them instead of floating over the header.
+            opt.object_position = folds.level(gridRow) > 0 ? LXW_OBJECT_MOVE_AND_SIZE : LXW_OBJECT_MOVE_DONT_SIZE;
             opt.description = const_cast<char *>("");
             const lxw_error rc = worksheet_insert_image_buffer_opt(
                 ws, at, lxw_col_t(a.column), reinterpret_cast<const unsigned char *>(png.constData()),
@@ -297,34 +464,13 @@
         }
     };
 
-    newSheet();
-    // Pictures anchored at row -1, before the first grid row, go on the first sheet row.
-    insertPictures(-1, 0);
-    bool pendingBreak = false;
-    // A page start waits in pendingBreak until the next written row, because the starting row may
-    // be a repeated row that is skipped. The break then goes before that written row, and never
-    // before the first row of a sheet.
-    for (size_t gridRow = 0; gridRow < grid.rows.size() && !interruptionRequested(); ++gridRow) {
+    // Writes a grid row into the next sheet row, with its outline level, and moves on to the row
+    // below. The height is scaled by 0.75 and clamped to 1..409: a height of 20 gives 15.
+    auto writeRow = [&](size_t gridRow, float height) {
+        lxw_row_col_options rowOptions = {};
+        rowOptions.level = folds.level(int(gridRow));
+        worksheet_set_row_opt(ws, row, std::clamp(height * 0.75, 1.0, 409.0), nullptr, &rowOptions); // points, as printed
         const GridRow &r = grid.rows[gridRow];
-        if (r.pageStart && r.page > 0)
-            pendingBreak = true;
-        if (r.repeated)
-            continue;
-        // A full sheet moves on to a new one. A waiting break is dropped, since the new sheet
-        // begins at its own top.
-        if (row >= kMaxRows) {
-            closeSheet();
-            newSheet();
-            pendingBreak = false;
-        }
-        if (pendingBreak && row > 0)
-            breaks.push_back(row);
-        pendingBreak = false;
-        // The row is made tall enough for its pictures, then scaled by 0.75 and clamped to 1..409:
-        // a height of 20 gives 15.
-        const float height = std::max(r.height, roomForPictures[gridRow]);
-        worksheet_set_row(ws, row, std::clamp(height * 0.75, 1.0, 409.0), nullptr); // points, as printed
-        insertPictures(int(gridRow), row);
         for (size_t c = 0; c < r.cells.size(); ++c) {
             const GridCell &cell = r.cells[c];
             // Cells covered by a neighbour's span, and empty cells with no fill, write nothing.
@@ -348,6 +494,37 @@
             }
         }
         ++row;
+    };
+
+    newSheet();
+    // Pictures anchored at row -1, before the first grid row, go on the first sheet row.
+    insertPictures(-1, 0);
+    bool pendingBreak = false;
+    // A page start waits in pendingBreak until the next written row, because the starting row may
+    // be a repeated row that is skipped. The break then goes before that written row, and never
+    // before the first row of a sheet.
+    for (size_t gridRow = 0; gridRow < grid.rows.size() && !interruptionRequested(); ++gridRow) {
+        const GridRow &r = grid.rows[gridRow];
+        if (r.pageStart && r.page > 0)
+            pendingBreak = true;
+        if (r.repeated)
+            continue;
+        // A full sheet moves on to a new one. A waiting break is dropped, since the new sheet
+        // begins at its own top. Groups that go on there get their header rows again (without
+        // pictures), so that their details still fold under a header.
+        if (row >= kMaxRows) {
+            closeSheet();
+            newSheet();
+            pendingBreak = false;
+            for (int header : folds.openHeaders(int(gridRow)))
+                writeRow(size_t(header), grid.rows[size_t(header)].height);
+        }
+        if (pendingBreak && row > 0)
+            breaks.push_back(row);
+        pendingBreak = false;
+        insertPictures(int(gridRow), row);
+        // The row is made tall enough for its pictures.
+        writeRow(gridRow, std::max(r.height, roomForPictures[gridRow]));
     }
     closeSheet();
     // errno is cleared first, so a value read after workbook_close can only have been set during
